In the network item code, the request to show, hide or destroy an item is put together separately in `SetActiveSync` and `DestroySync`. The numbers 1, 0 and -1 are explained only by a comment. The mapping from `itemAuthority` to a decision is also spelled out twice, in `isAuthorized` and `MayChange`, so a new authority value could easily be handled in one and forgotten in the other. Please restructure this so that the change request and the authority rule each have a single definition. Message keys, value types and every authorization result must stay exactly as they are.

An item sends two kinds of message. `Init` announces an item with `prefab`, `name` and `actorID`, among other entries, while `SetActiveSync` and `DestroySync` send a change request with `name` and `active`. The two change methods are almost the same function. Both return early when `isAuthorized()` is false, fill a `NetHashtable` with the item's name and an `std::int32_t`, and send it with `EventCodes::NetworkItemChanged`. They differ in the number alone.

That number is the awkward part. `SetActiveSync` computes `active ? 1 : 0` and `DestroySync` writes -1, and the meaning of the three values stands only in a comment above the first method. A reader who starts at `DestroySync` meets a bare -1 under a key called `active`, which does not suggest destruction. I want the meaning to be carried by names in the code, with the values written down once.

The second repetition is the authority rule. `isAuthorized` and `MayChange` each switch over `itemAuthority` with the same three cases and the same final `return false`. If someone adds a fourth authority, they have to remember both switches. Forgetting one gives an item whose local player is allowed to send a request that the receiving side refuses, or the reverse, and neither method shows at a glance that the other one has to agree.

For the change request I use one helper in the file's unnamed namespace, `RequestChange`, which takes the item's name and an `ItemChange` with the values `Destroy`, `Hide` and `Show`. Both methods keep their own authorization guard and then make a single call. The guard stays in the methods because `isAuthorized` is a member and the helper has no item to ask. It also keeps the present order, in which `ItemName()` is reached only after the guard has passed.

The value sent must remain a plain 32-bit integer. `NetValue` also offers `FromEnum`, which would look natural for an enumeration, but it produces a `NetEnum`, a different wire type. `NetHashtable::ValueOr` returns a value only when the stored type matches exactly and otherwise gives the fallback, so a receiver that reads an `std::int32_t` would silently get its fallback. For that reason the helper casts `ItemChange` to `std::int32_t` before storing it.

A concrete case shows that the message does not move. For an item named `Kit [a1B2c3D]` that the local player may change, `SetActiveSync(false)` today sends `name` = `Kit [a1B2c3D]` and `active` = 0. With the helper it passes `ItemChange::Hide`, whose value is 0, so the table holds the same two entries in the same order. `SetActiveSync(true)` still gives 1 through `Show`, and `DestroySync()` still gives -1 through `Destroy`.

The keys `name` and `actorID` are used on both the writing and the reading side: `Init` writes them and `OnNetworkInstance` reads them back. A misspelling in one of those strings would compile and simply produce the fallbacks, an empty name or an owner of -1. I give these two keys a constant each and use it wherever they occur here. `prefab` and `active` are each written in a single place after the change, so a constant would add a name without preventing a mismatch.

For the authority rule, the tempting shortcut is to let `isAuthorized` return `MayChange(LocalActor())`. That would not be equivalent. `MayChange` accepts any sender for a `CreatorOnly` item when `namedBeforeStart_` is set, while `isAuthorized` compares `LocalActor()` with `OwnerActorID` and ignores that flag. The master check differs as well: one asks `kx_RoomNetwork::IsMasterClient()`, the other looks the sender up with `FindPlayer`. The shortcut could therefore change results, which this work must not do.

What the two methods really share is the mapping from authority to question: `All` needs no question, `MasterClientOnly` asks about the master, and `CreatorOnly` asks about the creator. I put that mapping into one function template, `Grants`, and each method passes its own two tests as callables. The differences between the local player and a sender then stand side by side in short lambdas, and the cases are written once.

I pass callables and not two ready booleans because the present switches evaluate only the branch they need. With booleans, every `MayChange` call on an `All` item would look up the sender for nothing, and `isAuthorized` would ask the room service about the master even for a `CreatorOnly` item. With callables, `Grants` runs at most one test. The template is local to this source file and the lambdas are small, so the cost is negligible.

As an example, take a `CreatorOnly` item with `OwnerActorID` 2 that was not named before its start. `MayChange(3)` gives false today, since 3 is not 2, and through `Grants` the creator test gives the same false. If `namedBeforeStart_` is true, both forms give true for sender 3. For `MasterClientOnly`, a sender whom `FindPlayer` does not know is still refused, because the null check on the player moves into the lambda unchanged. A value outside the enum, say 7, falls through the single switch to `return false`, so the comment that both methods refuse it stays true.

No caller has to follow. The public methods keep their signatures, and the item manager and the pickups, which call `SetActiveSync`, `DestroySync`, `isAuthorized` and `MayChange`, get the same answers and the same events. The helpers live in the unnamed namespace, so no class declaration has to grow. The opening comment, which says that changes are checked twice, gains the point that both checks follow one rule, and the comment above `SetActiveSync` drops the numbers that the enumeration now explains.

A test should pin down the messages and the decision table, since nothing else is supposed to be observable. For the messages, it should check that `active` arrives as an `std::int32_t` with 1, 0 and -1 for show, hide and destroy, and that nothing is sent when `isAuthorized()` is false. For the decisions, it should run each authority through `isAuthorized` and `MayChange`, including an unknown sender, a sender other than the owner with and without a name given before the start, and a value outside the enum. Those expectations hold for the present code too, so the test can be written first.

@@ -1,8 +1,9 @@
 /*
  * Gives an item its shared name, registers it with the scene's manager and sends its changes to
  * the room. A locally made item goes through Start and Init, which announce it unless it was named
- * beforehand; a remote copy gets its identity from OnNetworkInstance. Changes are checked twice:
- * isAuthorized before sending, MayChange for the actor a change came from.
+ * beforehand; a remote copy gets its identity from OnNetworkInstance. Changes are checked twice by
+ * the one rule in Grants: isAuthorized before sending, MayChange for the actor a change came from.
+ * Every change request is built by RequestChange.
  */
 #include "match/level/kx_NetworkItem.h"
 
@@ -22,6 +23,33 @@
 }
 void Send(const engine::net::NetHashtable& data, std::uint8_t code) {
     if (kx_RoomNetwork* net = kx_RoomNetwork::Instance()) net->SendDataOverNetwork(code, data);
+}
+
+// The keys used in more than one place below. They are part of the message format.
+constexpr const char* kNameKey = "name";
+constexpr const char* kActorKey = "actorID";
+
+// What a change request asks for. The values are part of the message format too.
+enum class ItemChange : std::int32_t { Destroy = -1, Hide = 0, Show = 1 };
+
+void RequestChange(const std::string& itemName, ItemChange change) {
+    engine::net::NetHashtable data;
+    data.Set(kNameKey, itemName);
+    // Sent as a plain integer: a NetEnum would be another type on the wire.
+    data.Set("active", static_cast<std::int32_t>(change));
+    Send(data, EventCodes::NetworkItemChanged);
+}
+
+// The authority rule. Who is the master and who the creator is found differently for the local
+// player and for a sender, so the caller passes both tests; only the one that is needed runs.
+template <class IsMaster, class IsCreator>
+bool Grants(kx_NetworkItem::ItemAuthority authority, IsMaster isMaster, IsCreator isCreator) {
+    switch (authority) {
+        case kx_NetworkItem::ItemAuthority::All: return true;
+        case kx_NetworkItem::ItemAuthority::MasterClientOnly: return isMaster();
+        case kx_NetworkItem::ItemAuthority::CreatorOnly: return isCreator();
+    }
+    return false;
 }
 }  // namespace
 
@@ -65,60 +93,47 @@
     if (named) return;
     engine::net::NetHashtable data;
     data.Set("prefab", templateName);
-    data.Set("name", ItemName());
-    data.Set("actorID", static_cast<std::int32_t>(OwnerActorID));
+    data.Set(kNameKey, ItemName());
+    data.Set(kActorKey, static_cast<std::int32_t>(OwnerActorID));
     data.Set("position", transform()->position());
     data.Set("rotation", transform()->rotation());
     Send(data, EventCodes::NetworkItemCreated);
 }
 
 void kx_NetworkItem::OnNetworkInstance(const engine::net::NetHashtable& data) {
-    m_itemName = data.ValueOr<std::string>("name", "");
-    OwnerActorID = data.ValueOr<std::int32_t>("actorID", -1);
+    m_itemName = data.ValueOr<std::string>(kNameKey, "");
+    OwnerActorID = data.ValueOr<std::int32_t>(kActorKey, -1);
     gameObject()->SetName(ItemName());
     isInitializated = true;
 }
 
 bool kx_NetworkItem::isAuthorized() const {
-    switch (itemAuthority) {
-        case ItemAuthority::All: return true;
-        case ItemAuthority::MasterClientOnly: return kx_RoomNetwork::IsMasterClient();
-        case ItemAuthority::CreatorOnly: return LocalActor() == OwnerActorID;
-    }
-    return false;
+    const auto isMaster = [] { return kx_RoomNetwork::IsMasterClient(); };
+    const auto isCreator = [this] { return LocalActor() == OwnerActorID; };
+    return Grants(itemAuthority, isMaster, isCreator);
 }
 
 // Judges the sender of a change, while isAuthorized judges the local player. An authority value
 // outside the enum is refused by both.
 bool kx_NetworkItem::MayChange(std::int32_t sender) const {
-    switch (itemAuthority) {
-        case ItemAuthority::All: return true;
-        case ItemAuthority::MasterClientOnly: {
-            const auto player = engine::net::Network().FindPlayer(sender);
-            return player && player->isMasterClient();
-        }
-        // An item every client made itself (scene items, delivered kits) has each client as its creator.
-        case ItemAuthority::CreatorOnly: return namedBeforeStart_ || sender == OwnerActorID;
-    }
-    return false;
+    const auto isMaster = [sender] {
+        const auto player = engine::net::Network().FindPlayer(sender);
+        return player && player->isMasterClient();
+    };
+    // An item every client made itself (scene items, delivered kits) has each client as its creator.
+    const auto isCreator = [this, sender] { return namedBeforeStart_ || sender == OwnerActorID; };
+    return Grants(itemAuthority, isMaster, isCreator);
 }
 
-// Nothing changes on the item here, only a request goes out: 1 shows, 0 hides, and the -1 of
-// DestroySync destroys.
+// Nothing changes on the item here or in DestroySync, only a request goes out.
 void kx_NetworkItem::SetActiveSync(bool active) {
     if (!isAuthorized()) return;
-    engine::net::NetHashtable data;
-    data.Set("name", ItemName());
-    data.Set("active", static_cast<std::int32_t>(active ? 1 : 0));
-    Send(data, EventCodes::NetworkItemChanged);
+    RequestChange(ItemName(), active ? ItemChange::Show : ItemChange::Hide);
 }
 
 void kx_NetworkItem::DestroySync() {
     if (!isAuthorized()) return;
-    engine::net::NetHashtable data;
-    data.Set("name", ItemName());
-    data.Set("active", static_cast<std::int32_t>(-1));
-    Send(data, EventCodes::NetworkItemChanged);
+    RequestChange(ItemName(), ItemChange::Destroy);
 }
 
 }  // namespace Vantor
